GenerationsWriteTheirFileSets states which files an export writes with `ost` on or off, but it never sets the `maj` option, so its expected file sets always include MAJ.FST. For Rok1999, the test should also state the exact file set when owners are left out, both with and without OST.FST. A failing case should show its year and its two options, because several cases share the year 1999.

The test walks a table of cases. Each case holds a generation, an `ost` flag, the expected file names and the year text. The loop empties the directory, builds a fresh unit and copies only `c.ost` into the `ExportStandardu`. `maj` is a switch of the same kind on that struct, yet the table has no way to express it. Since all four rows expect MAJ.FST and `e.maj` is left alone, I infer that it defaults to on. A regression that ignored the switch would pass this test.

I put `maj` into the existing table instead of writing a separate test. The table already describes which options yield which files, and the loop already prepares a clean directory for each row. A second test would repeat that setup and split the description in two. The new field sits right after `ost`, so the four present rows each gain a `true` and keep their expected names. Two adjacent booleans are easy to swap in a positional initialiser, but the two mixed Rok1999 rows expect different files, so a swap in either of them fails.

For Rok1999 with `ost` true, the present row expects BZL.FST, JP.FST, LHC.FST, MAJ.FST, OST.FST and PP.FST, and it still does with `maj` true. With `ost` true and `maj` false, the new row expects the same list without MAJ.FST, which is five names. With both flags false, the list shrinks to BZL.FST, JP.FST, LHC.FST and PP.FST. Under the present lines neither of these two inputs can be written down, because the loop would leave `e.maj` at its default and MAJ.FST would appear. Together the four Rok1999 rows cover each combination of the two flags, which is what shows that they act independently.

I limit the new rows to Rok1999. The table already varies `ost` there, and that generation is where I am confident that `maj` removes the owner file and leaves the rest alone. Whether the switch acts the same way under Prvni and Rok2000 probably follows, but that should be checked in the exporter before a test claims it, so those rows keep `maj` true. The comment above the test has to mention the new condition as well, since it currently names only `ost` as deciding a file of Rok1999.

Four rows will now carry the year "1999", and the Prvni row has an empty year, so the year alone does not identify a failing row. A `SCOPED_TRACE` inside the loop body, giving the year and both flags, solves this for the assertions that follow it in the iteration, including the `ASSERT_TRUE` on the export itself, which has no message of its own. I build the text with `::testing::PrintToString`, which prints the flags as true or false. The trace ends with the iteration, so one row's description cannot leak into the next.

@@ -292,20 +292,27 @@
   EXPECT_NE(Obsah(dir / "PP.FST").find("? u cesty"), std::string::npos);
 }
 
-// Prvni writes neither LHC.FST nor a year line. Rok1999 writes OST.FST only when `ost` is set, and
-// Rok2000 adds the three parcel-part files.
+// Prvni writes neither LHC.FST nor a year line. Rok1999 writes OST.FST only when `ost` is set and
+// MAJ.FST only when `maj` is set, each independently of the other. Rok2000 adds the three
+// parcel-part files.
 TEST_F(IshulWriterTest, GenerationsWriteTheirFileSets) {
   struct Case {
     GeneraceExportu g;
     bool ost;
+    bool maj;
     std::vector<std::string> files;
     std::string year;
   };
   const Case cases[] = {
-      {GeneraceExportu::Prvni, true, {"BZL.FST", "JP.FST", "MAJ.FST", "PP.FST"}, ""},
-      {GeneraceExportu::Rok1999, false, {"BZL.FST", "JP.FST", "LHC.FST", "MAJ.FST", "PP.FST"}, "1999"},
-      {GeneraceExportu::Rok1999, true, {"BZL.FST", "JP.FST", "LHC.FST", "MAJ.FST", "OST.FST", "PP.FST"}, "1999"},
-      {GeneraceExportu::Rok2000, true,
+      {GeneraceExportu::Prvni, true, true, {"BZL.FST", "JP.FST", "MAJ.FST", "PP.FST"}, ""},
+      {GeneraceExportu::Rok1999, false, true, {"BZL.FST", "JP.FST", "LHC.FST", "MAJ.FST", "PP.FST"}, "1999"},
+      {GeneraceExportu::Rok1999, true, true,
+       {"BZL.FST", "JP.FST", "LHC.FST", "MAJ.FST", "OST.FST", "PP.FST"},
+       "1999"},
+      // Without the owners only MAJ.FST is missing.
+      {GeneraceExportu::Rok1999, false, false, {"BZL.FST", "JP.FST", "LHC.FST", "PP.FST"}, "1999"},
+      {GeneraceExportu::Rok1999, true, false, {"BZL.FST", "JP.FST", "LHC.FST", "OST.FST", "PP.FST"}, "1999"},
+      {GeneraceExportu::Rok2000, true, true,
        {"BZL.FST", "CPB.FST", "CPJ.FST", "CPP.FST", "JP.FST", "LHC.FST", "MAJ.FST", "OST.FST", "PP.FST"},
        "2000"},
   };
@@ -315,8 +322,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     test::MalyCelek unit;
+    // Several cases share a year, so a failure also names the options.
+    SCOPED_TRACE("year \"" + c.year + "\", ost " + ::testing::PrintToString(c.ost) + ", maj " +
+                 ::testing::PrintToString(c.maj));
     ExportStandardu e = Export(unit, c.g);
     e.ost = c.ost;
+    e.maj = c.maj;
     ASSERT_TRUE(ExportDoStandardu(e, port));
     std::vector<std::string> names;
     for (const FstFile& f : FstFilesForKatalog(dir)) names.push_back(f.name);
